The global queue has a small, fixed number of worker threads. A pool task that calls sync() on another queue, or lets go of the last reference to a serial queue, holds its worker while it only waits. When all the workers wait like this, the pool runs nothing, and if the awaited work itself needs the pool, the program hangs. Queued pool tasks should keep running while workers wait in these two ways. The number of pool threads must stay bounded, and waiting must not permanently raise how many tasks the pool runs at once.

The pool decides its size once, in the GlobalBackend constructor. It clamps hardware_concurrency() to between 2 and 4, starts that many detached threads, and nothing afterwards changes the number. Each thread takes a task, runs it through runContained and comes back for the next one. This is sound as long as a task uses its thread to compute something.

It stops being sound when the task waits. DispatchQueue::sync() ends in finished.wait(), and if the caller is a pool worker, that worker is parked until some other queue has run the task. The SerialBackend destructor has the same effect in its else branch: _thread.join() returns only when the queue's thread has finished, and the stop task is posted behind whatever was already there. In both cases a worker does nothing, yet the pool still treats it as one of its few threads.

The mild result is a stalled pool. The bad one is a deadlock. Take a machine with two cores, so the pool has 2 workers, and let two pool tasks each call sync() on a serial queue S. The first task that S runs calls sync() on the global queue with a small task x. Today x goes into _tasks and notify_one() finds nobody, because both workers sit in finished.wait(). S waits for x, x waits for a worker, and the workers wait for S.

Raising the upper bound of the clamp would only move the point at which this happens, and it would let more computing tasks run at once than the pool is meant to allow. Refusing such calls is no option either, since sync() is offered from any thread. What is wrong is the accounting: a waiting worker should not occupy one of the places meant for running tasks. So I separate the number of places, _target, from the number of threads, _workers.

Three counters under the existing _lock are enough. _workers is every thread started, _running is the workers that are inside a task and not waiting, and _free is the workers that are neither running nor waiting. A worker takes a task only when there is one and _running is below _target. A small scope object, PoolWait, surrounds the two waits. On a pool worker it lowers _running before the wait and raises it again afterwards, while on any other thread currentPool is null and it does nothing.

A spare is started only when it is needed. Both post() and beginWait() can create a shortage, so both call startSpareIfShort(). It compares the tasks that may start now, which is the smaller of _tasks.size() and _target - _running, with _free. Starting a thread at every wait would be simpler, but most waits probably happen while the pool has nothing queued, and then the thread would be wasted.

With the same two-core example, the first wait takes _running from 2 to 1 and the second takes it to 0. No thread starts, because _tasks is empty. When S posts x, one task may start and _free is 0, so a third worker named global.2 is started. It runs x, S continues, and the two waiting tasks return one after the other. If x is posted before the second worker begins to wait, _running is 1 and one place is still open, so the spare starts just the same.

When a wait ends, endWait() raises _running without asking whether a place is open, because the resumed task already holds a thread and has to go on. For a while _running can therefore exceed _target, for example 3 with a target of 2. The excess disappears by itself: a worker that finishes lowers _running and takes another task only if the count is then below _target. Raised concurrency lasts only until the resumed tasks and the spares' current tasks end.

I keep spares parked on _wakeup instead of ending them. A task that calls sync() in a loop would otherwise create and end a thread on every round while tasks are queued. The cost is that parked threads remain for the life of the process, so kMaxWorkers limits them to 64. At that limit a queued task waits until a worker finishes, which is how the pool already treats a backlog today.

The changed predicate needs care with lost wakeups, because a woken worker may now find a task and still go back to sleep. That happens only when no place is open. A place opens in two ways: a worker finishes, and then it tests the predicate itself under the lock, or a worker begins to wait, and then beginWait() notifies. post() still notifies after every push, even if it has just started a thread. An extra notification only makes a worker test the predicate once more.

Starting a thread can fail, and now this can happen inside post() or a wait rather than only when the pool is built. An exception from beginWait() would be especially harmful: the PoolWait constructor would not complete, its destructor would not run, and _running would stay one too low. So startSpareIfShort() catches the failure, logs a warning and leaves the task to the existing workers. The counters are raised only after the thread exists, so they remain correct.

The release of a finished task also matters. In the present loop the task variable dies at the end of the iteration, outside the lock. The new loop takes the lock again at that point to update the counters, so it first sets task to nullptr. A captured object's destructor may post to the pool, or it may drop the last reference to a serial queue and join its thread. Either would lock _lock again on the same thread if it happened under the lock. Releasing it earlier also means that such a join still counts as part of a running task, so PoolWait lowers a count that really includes this worker.

For callers the interface stays as it is. The viewer code posts its picture work to the global queue with async(), and that path gets only a short check under a lock it already takes. What can be noticed is more thread names of the form global.N while workers wait, and now and then a few more tasks in progress than the pool has places. isCurrent() now compares currentPool with this, which gives the same answer for pool workers, spares included, and for other threads.

A test should fill the pool with more than four tasks that each call sync() on one serial queue, whose task in turn calls sync() on the global queue, and require that all of them finish within a generous time limit. A second one should have that many pool tasks each drop the last reference to a serial queue that still has a blocking task posted, and check that a further global task runs before the blocking tasks are let go. A third could count the tasks in progress after the waits are over and expect no more than four once the pool has settled.

@@ -3,8 +3,9 @@
  * each behind the same Backend interface. DispatchQueue drops empty tasks and wraps the others so
  * that their exceptions are logged, then hands them to its backend. Delays become one-shot timers
  * on a run loop; the pool has no loop of its own, so it borrows a serial backend for timing and
- * moves each task over when it is due. The main and global queues are created on first use and
- * stay until the process ends.
+ * moves each task over when it is due. A pool worker that waits in sync() or for a serial queue's
+ * end gives up its place meanwhile, and a spare worker takes the place if a task needs it. The
+ * main and global queues are created on first use and stay until the process ends.
  */
 #include "platform/base/DispatchQueue.h"
 
@@ -67,6 +68,23 @@
         addDelayed(RunLoop::main(), seconds, std::move(task));
     }
     bool isCurrent() const override { return isMainThread(); }
+};
+
+class GlobalBackend;
+
+// The pool this thread works for, set by pool workers at their start. The timer thread leaves it
+// null, since it merely passes tasks on.
+thread_local GlobalBackend* currentPool = nullptr;
+
+// Surrounds a wait for another thread. On a pool worker it gives the worker's place to other tasks
+// until the wait ends; on any other thread it does nothing. No task runs on the waiting thread, so
+// these never nest.
+class PoolWait {
+public:
+    PoolWait();
+    ~PoolWait();
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
 };
 
 class SerialBackend final : public DispatchQueue::Backend {
@@ -95,10 +113,13 @@
         _loop->post([loop] { loop->stop(); });
         // A thread can't join itself: join() would throw, and an exception leaving a destructor
         // ends the process.
-        if (_thread.get_id() == std::this_thread::get_id())
+        if (_thread.get_id() == std::this_thread::get_id()) {
             _thread.detach();  // the last owner let go from inside one of the queue's own tasks
-        else
+        } else {
+            // The tasks still to run may need the pool, and the last owner may be a pool task.
+            PoolWait waiting;
             _thread.join();
+        }
     }
 
     void post(std::function<void()> task) override { _loop->post(std::move(task)); }
@@ -110,30 +131,22 @@
     std::thread _thread;
 };
 
-// One flag per thread, set by pool workers at their start. The timer thread leaves it false, since
-// it merely passes tasks on.
-thread_local bool onGlobalPool = false;
-
+// Runs up to _target tasks at once. Workers that wait for another queue don't count towards that
+// number, so there can be more threads than places.
 class GlobalBackend final : public DispatchQueue::Backend {
 public:
-    GlobalBackend() {
-        // hardware_concurrency() may return 0 when the count is unknown, which gives 2 threads; 3
-        // cores give 3 and 16 give 4.
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) {
-            // Detached: the pool lives as long as the process.
-            std::thread([this, i] {
-                setCurrentThreadName("global." + std::to_string(i));
-                onGlobalPool = true;
-                work();
-            }).detach();
-        }
+    // hardware_concurrency() may return 0 when the count is unknown, which gives 2 places; 3 cores
+    // give 3 and 16 give 4.
+    GlobalBackend() : _target(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) {
+        std::lock_guard<std::mutex> guard(_lock);
+        while (_workers < _target) startWorker();
     }
 
     void post(std::function<void()> task) override {
         {
             std::lock_guard<std::mutex> guard(_lock);
             _tasks.push_back(std::move(task));
+            startSpareIfShort();
         }
         // Notified after the lock is released, so the woken worker doesn't run straight into a
         // held mutex.
@@ -149,32 +162,94 @@
         _timers->after(seconds, [this, task = std::move(task)]() mutable { post(std::move(task)); });
     }
 
-    bool isCurrent() const override { return onGlobalPool; }
+    bool isCurrent() const override { return currentPool == this; }
+
+    // Called by PoolWait on a worker whose task is about to wait: its place is open until endWait().
+    void beginWait() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            --_running;
+            startSpareIfShort();
+        }
+        _wakeup.notify_one();
+    }
+
+    // The resumed task goes on at once, so _running may exceed _target until enough tasks end.
+    void endWait() {
+        std::lock_guard<std::mutex> guard(_lock);
+        ++_running;
+    }
 
 private:
+    // Waiting tasks can ask for ever more spares; at this many threads further tasks stay queued
+    // until a worker finishes.
+    static constexpr std::size_t kMaxWorkers = 64;
+
+    // With _lock held, so the new worker can't take a task before it is counted.
+    void startWorker() {
+        // Detached: the pool lives as long as the process.
+        std::thread([this, name = "global." + std::to_string(_workers)] {
+            setCurrentThreadName(name);
+            currentPool = this;
+            work();
+        }).detach();
+        ++_workers;
+        ++_free;
+    }
+
+    // With _lock held, after a task was queued or a place opened. Either adds at most one task that
+    // may start now, so one more worker is enough.
+    void startSpareIfShort() {
+        if (_running >= _target || _workers >= kMaxWorkers) return;
+        if (std::min<std::size_t>(_tasks.size(), _target - _running) <= _free) return;
+        try {
+            startWorker();
+        } catch (const std::exception& e) {
+            // The task is queued all the same and runs when one of the present workers is done.
+            spdlog::warn("Dispatch queue 'global': can't start a spare worker: {}", e.what());
+        }
+    }
+
     void work() {
+        std::unique_lock<std::mutex> guard(_lock);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> guard(_lock);
-                // The predicate covers spurious wakeups and tasks posted before this worker began
-                // to wait, whose notification it missed.
-                _wakeup.wait(guard, [&] { return !_tasks.empty(); });
-                task = std::move(_tasks.front());
-                _tasks.pop_front();
-            }
+            // The predicate covers spurious wakeups and tasks posted before this worker began to
+            // wait, whose notification it missed. Without an open place the worker stays parked.
+            _wakeup.wait(guard, [&] { return !_tasks.empty() && _running < _target; });
+            auto task = std::move(_tasks.front());
+            _tasks.pop_front();
+            --_free;
+            ++_running;
+            guard.unlock();
             // Runs without the lock, so other workers can take tasks meanwhile and the task itself
             // can post more.
             runContained(task, "global");
+            // Released before locking again: the destructors of its captures may post or wait too.
+            task = nullptr;
+            guard.lock();
+            --_running;
+            ++_free;
         }
     }
 
     std::mutex _lock;
     std::condition_variable _wakeup;
     std::deque<std::function<void()>> _tasks;
+    const std::size_t _target;  // how many tasks may run at once
+    std::size_t _workers = 0;   // all threads of the pool
+    std::size_t _running = 0;   // workers inside a task that isn't waiting
+    std::size_t _free = 0;      // workers without a task: parked, woken or just started
     std::once_flag _timersOnce;
     std::unique_ptr<SerialBackend> _timers;
 };
+
+PoolWait::PoolWait() {
+    if (currentPool) currentPool->beginWait();
+}
+
+PoolWait::~PoolWait() {
+    if (currentPool) currentPool->endWait();
+}
 
 }  // namespace
 
@@ -226,6 +301,8 @@
         runContained(task, label);
         done->set_value();
     });
+    // On a pool worker, lets the pool run other tasks meanwhile; the awaited one may depend on them.
+    PoolWait waiting;
     finished.wait();
 }
 
